The module tests exercise loading, export lookup and freeing, but they do not check the path that GetModuleFileNameA reports. The fixture registers Widget.dll with a path of its own, and no check reads it back. Please cover the registered path, the system directory default for a module without a path, and the executable's path for a null handle. Also cover a buffer that just fits, a buffer one character too small, and a handle the calling process has not loaded or has already freed. Hosts locate files from this path, so mistakes should surface here.

The fixture's SetUp gives Widget.dll the path "C:\\Program Files\\Widgets\\Widget.dll", which is deliberately not the system directory. The opening comment names LoadLibraryA, GetProcAddress and FreeLibrary, so the function that would report this path is missing from the stated scope. If the path were dropped, or replaced by the system directory default, the load hook, the exports and the load counts would probably all still look right, and these tests would stay green.

The contract is precise enough to test. The declaration of GetModuleFileNameA says that a null module means the executable, "C:\Program Files\<process name>.exe", and that a path of size characters or more is cut to size - 1, terminated, and size returned with ERROR_INSUFFICIENT_BUFFER. A module the process has not loaded gives 0 with ERROR_MOD_NOT_FOUND. Module documents that an empty path means the name under "C:\WINDOWS\system32\". I take my expectations from these statements and not from memory of the real system.

Most checks need only the text, so I want a small fixture method, file_name_of, that passes a 260-character buffer and returns an empty string when the call returns 0. That keeps buffer handling out of the lifetime checks. The buffer-size cases cannot use it, because they have to choose the size themselves, so they call GetModuleFileNameA directly. I could compare against Environment::module_path instead, but that would bypass the API function and its truncation rule, which is where an off-by-one error would sit.

The first case loads Widget.dll as "C:\\WINDOWS\\system32\\Widget.dll". The directory in that name differs from the registered one, so the expected result "C:\\Program Files\\Widgets\\Widget.dll" separates a reported registration from an echo of the load argument. For the default path I register gizmo.dll with an empty path and expect "C:\\WINDOWS\\system32\\gizmo.dll". Its hooks are empty lambdas, because the case is about the path and should not also depend on how absent hooks are treated. The null handle gives "C:\\Program Files\\client.exe" in the fixture's process.

The boundary is the most valuable part. The widget path has 35 characters. With a size of 36 there is room for the terminator, so the whole path must arrive, the result must be below 36, and the last error must remain ERROR_SUCCESS. With a size of 35 the path is as long as the size, so the text must end in "Widget.dl", the result must be 35, and the error must be ERROR_INSUFFICIENT_BUFFER. I derive both sizes from path.size() so that the relation is clear. The declaration does not spell out the exact count returned on success, so I check only that it is below the size and compare the text itself.

Handle validity belongs in the existing lifetime test, which already has a second process and a handle freed to zero. In the second process a null handle must give "C:\\Program Files\\other.exe", which shows that the executable path follows the acting process. The widget handle must give no path there. After the last free, the same handle must give no path in the first process either.

The position of these checks matters. The neighbouring calls already leave ERROR_MOD_NOT_FOUND as the last error, so a GetModuleFileNameA that failed without setting an error would slip through. I therefore call SetLastError(0) immediately before each failing lookup. I also place the lookups after the existing GetProcAddress and FreeLibrary checks, so that they do not leave the expected error behind for those checks to find.

Nothing in the existing assertions has to change, and the new test frees both modules it loads. The opening comment must name GetModuleFileNameA as well, since the tests then cover it. The result pins down where the path comes from, where it is cut, and which process may ask for it.

@@ -1,4 +1,5 @@
-// LoadLibraryA, GetProcAddress and FreeLibrary over registered modules, and the emulated avrt.dll.
+// LoadLibraryA, GetProcAddress, FreeLibrary and GetModuleFileNameA over registered modules, and the
+// emulated avrt.dll.
 #include <string>
 #include <vector>
 
@@ -26,6 +27,12 @@
                             false});
   }
 
+  // The path GetModuleFileNameA reports for module; empty when the call fails.
+  std::string file_name_of(HMODULE module) {
+    char path[260] = {};
+    return GetModuleFileNameA(module, path, sizeof(path)) ? path : "";
+  }
+
   // Bound to the base fixture's kernel, which is constructed before this member.
   win32::Environment& environment = win32::Environment::of(kernel);
   std::vector<std::string> hooks;
@@ -86,6 +93,11 @@
       EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
       EXPECT_FALSE(FreeLibrary(first));
       EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+      // A null handle stands for the executable of the process that asks.
+      EXPECT_EQ(file_name_of(nullptr), "C:\\Program Files\\other.exe");
+      SetLastError(0);
+      EXPECT_EQ(file_name_of(first), "");
+      EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
     }
     kernel.destroy_process(other);
   }
@@ -99,6 +111,36 @@
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
   EXPECT_EQ(GetProcAddress(first, "add_one"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  SetLastError(0);
+  EXPECT_EQ(file_name_of(first), "");
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+}
+
+TEST_F(ModuleTest, FileNamesComeFromTheRegistrationAndAreCutToTheBuffer) {
+  // The directory given at the load plays no part in the path reported.
+  HMODULE widget = LoadLibraryA("C:\\WINDOWS\\system32\\Widget.dll");
+  ASSERT_NE(widget, nullptr);
+  const std::string path = "C:\\Program Files\\Widgets\\Widget.dll";
+  EXPECT_EQ(file_name_of(widget), path);
+  // A module registered without a path is in the system directory.
+  environment.add_module({"gizmo.dll", {}, [] {}, [] {}, {}, false});
+  HMODULE gizmo = LoadLibraryA("gizmo");
+  ASSERT_NE(gizmo, nullptr);
+  EXPECT_EQ(file_name_of(gizmo), "C:\\WINDOWS\\system32\\gizmo.dll");
+  EXPECT_EQ(file_name_of(nullptr), "C:\\Program Files\\client.exe");
+
+  // The terminator needs room too: one character less than that cuts the path.
+  std::vector<char> buffer(path.size() + 1, '#');
+  const DWORD whole = static_cast<DWORD>(buffer.size());
+  SetLastError(0);
+  EXPECT_LT(GetModuleFileNameA(widget, buffer.data(), whole), whole);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  EXPECT_STREQ(buffer.data(), path.c_str());
+  EXPECT_EQ(GetModuleFileNameA(widget, buffer.data(), whole - 1), whole - 1);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::string(buffer.data()), path.substr(0, path.size() - 1));
+  EXPECT_TRUE(FreeLibrary(gizmo));
+  EXPECT_TRUE(FreeLibrary(widget));
 }
 
 TEST_F(ModuleTest, CallsAreRecordedWithTheCallingThread) {
